A detail level counts as drawing something as soon as one of its meshes has a primitive, even when each primitive in the level has only zero, one or two elements and so can't form a triangle. Such a level should be answered as drawing nothing, so that the shape check treats it like a level without faces. Levels with a longer primitive should keep their answer.

`drawsAnything` collects the meshes of a level with `meshesOf` and returns true if any of them has a non-empty `primitives` list. That treats the presence of a primitive as proof of a face. A primitive is only a drawing run with a `numElements` count, though, and a shape read from a file can carry a count of 0, 1 or 2. Single triangles, strips and fans all need three elements before the first triangle exists, so a level made only of such short runs shows nothing while the function says it does. The shape check asks this question about visible levels and acts on a false answer, so it currently passes over a level that is just as empty as one without primitives.

The most literal solution would be to ask `countTriangles` for each mesh and compare the result with zero. I don't want that here, because drawing runs may overlap and a small file can ask for an enormous number of triangles. That is why `kMostSteps` exists, and `drawsAnything` doesn't consult that limit. Looking only at the length of each run costs at most one comparison per primitive, whatever `numElements` says, and it stops at the first run that is long enough. I put this into a small helper, `hasFaces`, in the unnamed namespace, with the minimum of three as a named constant, so the public signature of `drawsAnything` stays as it is.

Take a level with one mesh whose only primitive has `numElements` 2. Today `primitives.empty()` is false, so the answer is true; with the length test, 2 is below 3 and the answer becomes false. If the mesh has two primitives, with 2 and 3 elements, the answer is true both before and after, because one sufficient run is enough. A mesh without primitives still gives false, since `std::any_of` over an empty range is false.

The test is deliberately about length alone. A strip of three or more elements that all name the same vertex still counts as faces, and so does a long run whose elements lie outside the index list. Recognising those means reading the elements, which brings back the cost I want to avoid, and broken element ranges are probably better reported as a fault of their own. The helper's comment should state this boundary so that nobody takes `hasFaces` for an exact triangle count.

A test should pin down the boundary with a single mesh whose run has 0, 2 and then 3 elements, expecting false, false and true. A second case should put a short run before a long one, so that an implementation that looks only at the first primitive fails. It is also worth a case with two objects in the level, where only the second one has a sufficient run, because the answer belongs to the whole level and not to its first mesh.

@@ -23,6 +23,19 @@
 // The limit applies to the sum over every mesh of the shape, not to one mesh, so many moderate
 // meshes can also exceed it.
 constexpr uint64_t kMostSteps = 50'000'000;  // of stepsToDraw, thousands of times what models have
+
+// Single triangles, strips and fans all need this many elements for their first triangle.
+constexpr uint32_t kElementsOfFirstTriangle = 3;
+
+// Whether a drawing run of the mesh is long enough for a triangle. For example, runs of 0 and 2
+// elements give a mesh no faces, while runs of 2 and 3 elements do.
+// Only the lengths are compared, so the cost doesn't grow with the number of elements that a file
+// asks for. Which vertices the elements name isn't looked at: a long strip that stays at one vertex
+// counts as faces here, though countTriangles finds none in it.
+bool hasFaces(const Mesh& mesh) {
+    return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                       [](const Primitive& run) { return run.numElements >= kElementsOfFirstTriangle; });
+}
 
 }  // namespace
 
@@ -56,8 +69,10 @@
 
 bool drawsAnything(const Shape& shape, const Shape::DetailLevel& level) {
     const std::vector<LevelMesh> meshes = meshesOf(shape, level);
+    // A mesh may have primitives and still draw nothing, when all of them are too short for a
+    // triangle; one mesh with a sufficient run is enough for the level.
     return std::any_of(meshes.begin(), meshes.end(),
-                       [&](const LevelMesh& part) { return !at(shape.meshes, part.mesh).primitives.empty(); });
+                       [&](const LevelMesh& part) { return hasFaces(at(shape.meshes, part.mesh)); });
 }
 
 std::vector<size_t> levelsThatNeverShow(const Shape& shape) {
